The batch pass tests for series that are left out cover too few positions. A series is left out only from between two others or from the end of the store, and one at a time. The case at the end checks only the count, the store number and the span, so damaged indices or names would go unseen there. Please also cover a bad series that stands first and holds both ends of the span alone, and two bad series side by side. Hold each case where the pass finishes to the same full check of messages, handed-over numbers and remaining store.

The tests pin down what a batch pass does with a series whose growth curve is not positive, even as the mean line. Such a series is named, its store number is handed to the caller, and it leaves the store. The later series then move down one column and the span follows the series that are left. What deserves testing is mostly the index arithmetic on columns, detail rows and calendar rows.

At present only one case looks at that arithmetic closely. TheSeriesGoesAndTheSpanFollowsTheOthers puts BAD between AAA and CCC. It checks the identifiers, the detail rows, the indices of both remaining series and the empty third column. The index check is a lambda called check inside that test, so no other test can use it.

TheLastYearsGoWithTheirSeries is much thinner. It asserts that nseries is 2, that p.dropped holds 3, and that the span row reads 1900 and 1949. It never looks at an identifier, a cell of xser, the console or the report. If the pass took out the wrong column but still set the span row to those years, this test would stay green.

Two positions are absent altogether. One is a bad series in column 1, where every remaining series has to move. The other is two bad series next to each other. That is the classic trap for a loop that removes the element it stands on: after column 2 is taken out, the second bad series is the new column 2, and a loop that simply steps on would skip it.

The existing middle case already gives some protection against skipping, because CCC follows BAD and its indices are checked. It does not show that a second removal starting from the shifted store works. The detail table has then moved up twice and the span row has moved with it, so I want a case that goes through both steps.

I considered copying the assertions of the first test into each new one. That would repeat about twenty-five lines per case, and the copies would drift apart just as the second test has. Since AAA and CCC are the survivors in every case where the pass finishes, a shared check of exactly that final state is simpler. I name the two fixtures aaa and ccc, so the values put into the store and the values expected afterwards come from one definition.

The shared store check, expect_aaa_ccc_left, starts with ASSERT_EQ on nseries, because the columns and rows it reads next only make sense with two series. It then expects 1900 and 1949 in detail row 3, a zero first year in row 4 and a blank third identifier. For each survivor it checks the name, the first and last year, option 6 in idt and the indices. The span stays written as literal years, so the expectation does not repeat the pass's own calculation.

I also tighten the empty cells. The lambda tests only the single row after a series, and the third column is read down to row 70. The new check reads every row after each series, and the whole third column, down to row 110. The widest fixture span is 1890 to 1989, which is 100 rows, so this reaches past every year in use. Values left behind when the columns move up would show there.

Take the new first-position case. BAD starts in 1890 with 100 values of -0.75 + 0.173 * (k mod 7), and their mean is about -0.240, so not even the mean line is positive. AAA fills rows 11 to 60 before the pass and must fill rows 1 to 50 afterwards. CCC goes from rows 16 to 55 up to rows 6 to 45. The mean of AAA is 1.75862, so its first index is about 0.7108 in row 1. CCC has the mean 1.347375 and starts at about 0.6309 in row 6. The present tests never build this store, while the new one expects p.dropped to be 1 and all of these cells to hold.

In the case with two neighbours the order is AAA, BAD1, BAD2, CCC. BAD1 begins in 1890 and BAD2 ends in 1979, so each holds one end of the span alone. The declaration of left_out in PassRun says that it is called with the store number of a series just before the pass takes it out. BAD1 is number 2 at its call, and once it is gone BAD2 is number 2 as well. The expected numbers are therefore 2 and 2, not 2 and 3. A caller that keeps its own table beside the store depends on exactly this, so it deserves an explicit expectation.

The message needs a small generalisation. The constant left_out has the name BAD and its padding built into the text, which cannot serve BAD1 and BAD2. It becomes a function of the identifier that pads it to eight characters. For BAD this yields the same text as the constant, with five blanks from the padding and one before "left out". The padding itself is the expression that fill_store already uses, so I give it the name padded and use it in both places.

The check for the messages and numbers, expect_left_out, looks for each name on the console and in the report, so the case at the end now covers both outputs too. I do not assert how often a message occurs, because the description of the pass only promises that the series is named. The "continued" heading stays a separate expectation in the middle case. How that heading behaves after two removals in a row is something I would have to check first, so the new cases make no claim about it.

Numerical tolerance is the one place where a new case could fail for a dull reason. The bound stays 2e-6 against a mean formed in double precision, while the store holds single-precision values. Because every case keeps the same AAA and CCC, with the same lengths and bases that the middle case already uses, the rounding should be the same as there, and I see no reason to loosen the bound.

No existing expectation is lost. Everything the middle case asserts about the store is in the shared check, mostly over more rows, and the case at the end keeps its count, number and span while gaining the rest. Only test code changes, and no new include is needed. The comment at the top should name the positions now covered, so that a reader can see at once which placements are meant to work.

@@ -2,7 +2,8 @@
 // the mean line: the series is named, handed to the caller and taken out of
 // the store, the later series move down one column, and the span of the
 // store follows the series that are left.  The data file reader never stores
-// such a series; the store here is filled directly.
+// such a series; the store here is filled directly.  The series left out
+// stands first, between the others, last, or beside a second one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,13 @@
   float base;  // values base + 0.173 * (k mod 7), k = 0 .. n-1
 };
 
+// The two series with a positive mean line, which every pass keeps.
+const Fix aaa{"AAA", 1900, 50, 1.25f};
+const Fix ccc{"CCC", 1905, 40, 0.85f};
+
+// A name as the store holds it: eight characters, blank padded.
+std::string padded(const std::string& id) { return (id + "        ").substr(0, 8); }
+
 // The store of the fixtures on their calendar rows (row 1 = the first year of all).
 void fill_store(series::Tsi1& s, const std::vector<Fix>& fx) {
   s.nseries = static_cast<int>(fx.size());
@@ -40,7 +48,7 @@
   }
   for (int i = 1; i <= s.nseries; ++i) {
     const Fix& f = fx[static_cast<std::size_t>(i - 1)];
-    s.idents[static_cast<std::size_t>(i - 1)] = (f.id + "        ").substr(0, 8);
+    s.idents[static_cast<std::size_t>(i - 1)] = padded(f.id);
     s.detail(i, series::ify) = f.first;
     s.detail(i, series::ily) = f.first + f.n - 1;
     s.detail(i, series::icu) = s.detail(i, series::ics) = 1;
@@ -86,42 +94,58 @@
   return p;
 }
 
-const std::string left_out = " *** series BAD      left out: its growth curve is not positive, not even the mean line ***\n";
+std::string left_out(const std::string& id) {
+  return " *** series " + padded(id) + " left out: its growth curve is not positive, not even the mean line ***\n";
+}
+
+// The series `ids` were left out: handed over by these store numbers (each
+// as it stood at its call) and named on the console and in the report.
+void expect_left_out(const Pass& p, const std::vector<int>& numbers, const std::vector<std::string>& ids) {
+  EXPECT_EQ(p.dropped, numbers);
+  for (const std::string& id : ids) {
+    EXPECT_NE(p.console.find(left_out(id)), std::string::npos) << p.console;
+    EXPECT_NE(p.report.find(left_out(id)), std::string::npos) << p.report;
+  }
+}
+
+// AAA and CCC are left, in this order, on the rows of their own span: their
+// indices are value / mean, and every cell around them reads -9.99.
+void expect_aaa_ccc_left(series::Tsi1& s) {
+  constexpr int rows = 110;  // past the last year of every fixture
+  ASSERT_EQ(s.nseries, 2);
+  EXPECT_EQ(s.detail(3, series::ify), 1900);  // the span row
+  EXPECT_EQ(s.detail(3, series::ily), 1949);
+  EXPECT_EQ(s.detail(4, series::ify), 0);
+  EXPECT_EQ(s.idents[2], padded(""));
+  int col = 0;
+  for (const Fix& f : {aaa, ccc}) {
+    ++col;
+    EXPECT_EQ(s.idents[static_cast<std::size_t>(col - 1)], padded(f.id));
+    EXPECT_EQ(s.detail(col, series::ify), f.first) << f.id;
+    EXPECT_EQ(s.detail(col, series::ily), f.first + f.n - 1) << f.id;
+    EXPECT_EQ(s.detail(col, series::idt), 6) << f.id;
+    double mean = 0;
+    for (int k = 0; k < f.n; ++k) mean += f.base + 0.173 * (k % 7);
+    mean /= f.n;
+    const int row = f.first - 1900 + 1;
+    for (int r = 1; r < row; ++r) EXPECT_EQ(s.xser(r, col), kernel::missing) << f.id << " " << r;
+    for (int k = 0; k < f.n; ++k)
+      EXPECT_NEAR(s.xser(row + k, col), (f.base + 0.173 * (k % 7)) / mean, 2e-6) << f.id << " " << k;
+    for (int r = row + f.n; r <= rows; ++r) EXPECT_EQ(s.xser(r, col), kernel::missing) << f.id << " " << r;
+  }
+  for (int r = 1; r <= rows; ++r) EXPECT_EQ(s.xser(r, 3), kernel::missing) << r;
+}
 
 TEST(LeftOutInBatchPass, TheSeriesGoesAndTheSpanFollowsTheOthers) {
   TempDir dir;
   // the series left out is the only one in 1890-1899: the store moves up ten rows
   series::Tsi1 s;
-  fill_store(s, {{"AAA", 1900, 50, 1.25f}, {"BAD", 1890, 60, -0.75f}, {"CCC", 1905, 40, 0.85f}});
+  fill_store(s, {aaa, {"BAD", 1890, 60, -0.75f}, ccc});
   const Pass p = batch_pass(dir, s);
-  ASSERT_EQ(s.nseries, 2);
-  EXPECT_EQ(p.dropped, std::vector<int>{2});
-  EXPECT_NE(p.console.find(left_out), std::string::npos) << p.console;
-  EXPECT_NE(p.report.find(left_out), std::string::npos) << p.report;
-  EXPECT_EQ(s.idents[0], "AAA     ");
-  EXPECT_EQ(s.idents[1], "CCC     ");
-  EXPECT_EQ(s.idents[2], "        ");
-  EXPECT_EQ(s.detail(2, series::ify), 1905);
-  EXPECT_EQ(s.detail(3, series::ify), 1900);  // the span row, one row up
-  EXPECT_EQ(s.detail(3, series::ily), 1949);
-  EXPECT_EQ(s.detail(4, series::ify), 0);
-  EXPECT_EQ(s.detail(2, series::idt), 6);
-  // the indices of the mean line: value / mean, on the rows of the new span
-  const auto check = [&](int col, int first, int n, float base) {
-    double mean = 0;
-    for (int k = 0; k < n; ++k) mean += base + 0.173 * (k % 7);
-    mean /= n;
-    const int row = first - 1900 + 1;
-    for (int r = 1; r < row; ++r) EXPECT_EQ(s.xser(r, col), kernel::missing) << col << " " << r;
-    for (int k = 0; k < n; ++k)
-      EXPECT_NEAR(s.xser(row + k, col), (base + 0.173 * (k % 7)) / mean, 2e-6) << col << " " << k;
-    EXPECT_EQ(s.xser(row + n, col), kernel::missing);
-  };
-  check(1, 1900, 50, 1.25f);
-  check(2, 1905, 40, 0.85f);
-  for (int r = 1; r <= 70; ++r) EXPECT_EQ(s.xser(r, 3), kernel::missing) << r;
+  expect_left_out(p, {2}, {"BAD"});
+  expect_aaa_ccc_left(s);
   // "continued" after the series that ran into the negative curve
-  EXPECT_NE(p.console.find(left_out + "\n first detrending of individual tree-ring series continued\n"),
+  EXPECT_NE(p.console.find(left_out("BAD") + "\n first detrending of individual tree-ring series continued\n"),
             std::string::npos)
       << p.console;
 }
@@ -129,12 +153,30 @@
 TEST(LeftOutInBatchPass, TheLastYearsGoWithTheirSeries) {
   TempDir dir;
   series::Tsi1 s;
-  fill_store(s, {{"AAA", 1900, 50, 1.25f}, {"CCC", 1905, 40, 0.85f}, {"BAD", 1920, 60, -0.75f}});
+  fill_store(s, {aaa, ccc, {"BAD", 1920, 60, -0.75f}});
   const Pass p = batch_pass(dir, s);
-  ASSERT_EQ(s.nseries, 2);
-  EXPECT_EQ(p.dropped, std::vector<int>{3});
-  EXPECT_EQ(s.detail(3, series::ify), 1900);
-  EXPECT_EQ(s.detail(3, series::ily), 1949);
+  expect_left_out(p, {3}, {"BAD"});
+  expect_aaa_ccc_left(s);
+}
+
+TEST(LeftOutInBatchPass, TheFirstSeriesTakesBothEndsOfTheSpan) {
+  TempDir dir;
+  // the series left out is the only one in 1890-1899 and in 1950-1989
+  series::Tsi1 s;
+  fill_store(s, {{"BAD", 1890, 100, -0.75f}, aaa, ccc});
+  const Pass p = batch_pass(dir, s);
+  expect_left_out(p, {1}, {"BAD"});
+  expect_aaa_ccc_left(s);
+}
+
+TEST(LeftOutInBatchPass, TwoNeighboursGoOneAfterTheOther) {
+  TempDir dir;
+  // the second one stands in column 2 itself once the first is gone
+  series::Tsi1 s;
+  fill_store(s, {aaa, {"BAD1", 1890, 60, -0.75f}, {"BAD2", 1920, 60, -0.75f}, ccc});
+  const Pass p = batch_pass(dir, s);
+  expect_left_out(p, {2, 2}, {"BAD1", "BAD2"});
+  expect_aaa_ccc_left(s);
 }
 
 TEST(LeftOutInBatchPassDeathTest, TheLastSeriesEndsTheRun) {
